Some of the paint box frame cases stop counting too early. They promise that a change is painted once, at one frame, but the parameterised change case reads its paints as soon as the new colour is on the screen, and the worker's wipe case never checks its total. A second, needless paint just afterwards would go unnoticed. Other cases allow fixed times for the window's first paints and for late frames, which a busy machine may exceed. Paints and frames should be counted from a window that has gone quiet until it is quiet again, so that surplus paints fail the case.

The weak point is the end of `FrameChange`. After the change, the case waits with `ShowsSoon(GetParam().shownAfter)` and then compares `painted` with a vector holding that one colour. `ShowsSoon` returns at the first moment the screen shows the colour, so the comparison runs right after the frame that brought it. The comment there says one frame, but the case has only looked as far as the first.

Take the `Drawing` case, which goes from `kRed` to `RGB(155, 0, 0)`. Suppose a layer paints the box at the next frame and then again, needlessly, at the one after. `ShowsSoon` succeeds after the first paint, `painted` holds a single `RGB(155, 0, 0)`, and the case passes. If the case kept turning the message loop, `painted` would hold `RGB(155, 0, 0)` twice and the comparison would fail, which is what the contract asks for.

The worker's case has a similar gap. It checks that the wipe itself paints nothing and that the empty box appears soon afterwards, but it ends there. One drawing and one wipe, with a frame between them, should give two paints in all. The case already has a `PaintWatch` on the box, so the total is available; it only has to be read once nothing more is coming.

Counting for longer makes the starting point matter more. Showing a window causes paints of its own, and the refresh case says so in the comment on its opening `RunFor(200ms)`. If `FrameChange` counted beyond the first frame while such a paint was still due, it would charge that paint to the change and fail without a defect. So both ends of the count need care.

The simplest remedy would be a `RunFor` before and after every count, as two cases do at their start. But a fixed time assumes that the last paint comes within it. When a paint arrives near the end of the 100 or 200 milliseconds, the wait leaves almost no quiet time behind it and says nothing about whether another paint follows. What the cases need is a stretch without any paint or frame, however long it takes to get there.

That is what I write as `Settles`. It adds `probe::FrameCount()` to the counts of the watches it is given, turns the loop through `RunUntil`, and restarts its clock whenever the sum changes. It returns true once the sum has stood still for `kQuiet`. These counts only grow, so an unchanged sum means that none of them moved. A window that never stops painting makes it return false after the patience of `RunUntil`, 120 seconds by default, so the case fails instead of hanging.

I include the watches as well as the frame count because the two are described differently. `FrameCount` counts the frames that have shown paint boxes, while `PaintWatch` counts the paints the windowing system gives a box. A paint on exposure probably need not be one of the layer's own frames, and I don't want the helper to rest on that question. Where a case has a watch of its own, it passes that watch in, so no second watch is placed on the same box while the first still lives.

I set `kQuiet` to 200 milliseconds. That is the longest fixed wait being replaced, so every wait that becomes a `Settles` lasts at least as long as it did. At a refresh rate of 60 a second it spans about twelve frames, which leaves ample room for a surplus frame to show itself. The price is some running time: every case now spends at least that long in the fixture before it starts.

The opening wait belongs in `SetUp`, since every case in the fixture starts from a freshly shown form. There I watch `box_`, `left_` and `right_` until all three are quiet; the watches go when `SetUp` returns, before any case makes its own. The opening `RunFor` calls in the two cases that have them then become redundant. `FrameChange` needs one more settling, after the red circle has appeared, so that a leftover frame of the red drawing is not counted against the change under test.

The two closing waits follow the same rule. In the case about changes between two frames, the final `RunFor(100ms)` becomes a settling on its watch, and the exact checks, `framesBefore + 1` and one paint, stay as they are. In the refresh case, the wait for the last drawings' frame becomes a settling on both watches. A longer wait there does not upset the limit on frames, because the elapsed time is read afterwards and covers the wait.

In `FrameChange` I also look at the screen again after the settling, so that a later frame cannot leave a different colour behind unnoticed. I leave the check on the frame count as it is, requiring only that it has grown, because `painted` already gives the exact number of paints of this box. For the worker's case I expect exactly two paints: the drawing is made under one lock, the wipe comes only once the drawing has been seen on the screen, and reading the picture under its lock changes nothing.

One limit remains. `Settles` measures time, so a process that is kept off the processor for the whole quiet period could take the stall for quiet. `RunFor` has the same weakness, and the restarting clock is still the stricter of the two. What these cases should pin down is now plain: a surplus paint that comes within the quiet period after the expected one is counted, and paints of showing the window are over before the counting starts.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -51,11 +52,46 @@
     box.Canvas().Ellipse(40, 60, 50, 50);
 }
 
-// A shown form with a panel and a paint box as large as it, and a second panel holding two
-// boxes side by side.
+// How long no frame and no paint may come for the window to count as settled: many frames of
+// any display.
+constexpr std::chrono::milliseconds kQuiet = 200ms;
+
+// Turns the message loop until no frame has come, and none of `watches` has counted a paint,
+// for kQuiet on end; false if that never happens. A count read after it holds what came late
+// as well.
+bool Settles(std::initializer_list<const probe::PaintWatch*> watches = {}) {
+    // Every count only grows, so the sum stands still only while each of them does.
+    const auto counted = [&] {
+        std::uint64_t sum = probe::FrameCount();
+        for (const probe::PaintWatch* watch : watches) {
+            sum += static_cast<std::uint64_t>(watch->Count());
+        }
+        return sum;
+    };
+    std::uint64_t last = counted();
+    auto quietSince = std::chrono::steady_clock::now();
+    return RunUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t sum = counted();
+        if (sum != last) {
+            last = sum;
+            quietSince = now;
+        }
+        return now - quietSince >= kQuiet;
+    });
+}
+
+// A shown form, the paints of showing it over, with a panel and a paint box as large as it,
+// and a second panel holding two boxes side by side.
 class Frames : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(probe::Show(form_)); }
+    void SetUp() override {
+        ASSERT_TRUE(probe::Show(form_));
+        const probe::PaintWatch boxPaints(box_);
+        const probe::PaintWatch leftPaints(left_);
+        const probe::PaintWatch rightPaints(right_);
+        ASSERT_TRUE(Settles({&boxPaints, &leftPaints, &rightPaints}));
+    }
 
     // What the screen shows inside the circle.
     TColor Shown() const { return probe::OnScreen(box_, kInCircle); }
@@ -92,6 +128,8 @@
 TEST_P(FrameChange, ReachesTheScreenAtTheNextFrameAlone) {
     DrawCircle(box_, kRed);
     ASSERT_TRUE(ShowsSoon(kRed));
+    // What is counted from here on is the change's alone.
+    ASSERT_TRUE(Settles());
     const std::uint64_t frames = probe::FrameCount();
     std::vector<TColor> painted;
     const probe::PaintWatch paints(box_, [&] {
@@ -103,8 +141,10 @@
     EXPECT_EQ(paints.Count(), 0);
     EXPECT_EQ(Shown(), kRed);
     EXPECT_TRUE(ShowsSoon(GetParam().shownAfter));
+    EXPECT_TRUE(Settles({&paints}));
     EXPECT_GT(probe::FrameCount(), frames);
-    // One frame, showing the end state only.
+    EXPECT_EQ(Shown(), GetParam().shownAfter);
+    // One frame, showing the end state only, and no second paint after it.
     EXPECT_EQ(painted, std::vector<TColor>{GetParam().shownAfter});
 }
 
@@ -159,13 +199,16 @@
     EXPECT_EQ(paintsByTheWipe, 0);
     EXPECT_EQ(shownAfterTheWipe, kRed);
     EXPECT_TRUE(ShowsSoon(face));
+    // One paint for the drawing and one for the wipe, and none after them.
+    EXPECT_TRUE(Settles({&paints}));
+    EXPECT_EQ(paints.Count(), 2);
+    EXPECT_EQ(Shown(), face);
 }
 
 // Changes between two frames are shown together, at one frame, however many there are and
 // from however many threads; with nothing changed, no frame comes. A lock that only sets the
 // brush changes nothing.
 TEST_F(Frames, ChangesBetweenTwoFramesAreShownTogetherAtOneFrame) {
-    RunFor(100ms);
     const std::uint64_t framesBefore = probe::FrameCount();
     const probe::PaintWatch paints(box_);
     {
@@ -196,7 +239,8 @@
     }
     EXPECT_TRUE(RunUntil([&] { return probe::FrameCount() == framesBefore + 1; }));
     EXPECT_EQ(paints.Count(), 1);
-    RunFor(100ms);
+    // No frame comes late for changes already shown.
+    EXPECT_TRUE(Settles({&paints}));
     EXPECT_EQ(probe::FrameCount(), framesBefore + 1);
     EXPECT_EQ(paints.Count(), 1);
 }
@@ -205,7 +249,6 @@
 // boxes are painted together, once per frame at most, and frames come once per refresh at
 // most, however many drawings came between them.
 TEST_F(Frames, ComeAtMostOncePerRefreshOfTheDisplay) {
-    RunFor(200ms);  // the paints of showing the window
     const probe::PaintWatch leftPaints(left_);
     const probe::PaintWatch rightPaints(right_);
     const std::uint64_t framesBefore = probe::FrameCount();
@@ -228,8 +271,8 @@
     const bool done = RunUntil([&] { return drawn.load(); }, 60s);
     worker.join();
     ASSERT_TRUE(done);
-    // The last drawings' frame.
-    RunFor(200ms);
+    // The last drawings' frame, and any that should not follow it.
+    EXPECT_TRUE(Settles({&leftPaints, &rightPaints}));
     const auto frames = static_cast<int>(probe::FrameCount() - framesBefore);
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
 
